The graph tests repeat themselves in ways that make them hard to change safely. The two tests that release a running graph from another thread pass the fixture's own pointers to a free function, and each then repeats the fixture's check for leaked objects. The frame length 333333 is written out separately where scripts are built and where arrival times are checked, and the filter state check appears twice. State the release, the leak check, the frame timing and the state check once each. Every existing check must stay as strict as it is now.

The teardown logic exists in two forms today. The fixture's TearDown resets m_pGraph, then m_pChain, and then compares m_nBaseline with CBaseObject::ObjectsActive(). The free function TearDownWhileStreaming does the same two resets in the same order, but through pointers to unique_ptr, and on a thread of its own. Its two callers then repeat the baseline comparison themselves. The order of release and the rule about when the count may be read are therefore kept in step by hand.

The cause is that TearDownWhileStreaming is not a member of the fixture, although everything it works on belongs to the fixture. That is why its signature takes std::unique_ptr<TestGraph>* and std::unique_ptr<FilterChain>*, and why both calls pass &m_pGraph and &m_pChain. No caller passes anything else. A parameter that always has the same value is noise, and the double indirection makes a short function harder to read than it needs to be.

I make it a member of GraphTest named ReleaseFromAnotherThread, which takes just the stopFirst flag. The two resets go into ReleaseAll and the comparison goes into ExpectNothingLeft. TearDown calls both, so it keeps doing what it does now. The threaded version calls ReleaseAll inside the lambda and ExpectNothingLeft after the join.

The check stays on the test's own thread on purpose. Calling it inside the lambda would read the count while the killer thread is still finishing, and it would also make a Google Test assertion run on a second thread, which depends on the library's thread support on each platform. After killer.join() the releases are complete and the caller's thread can read the count without either concern.

The lambda needs care with lifetimes. At present it captures by reference, and the parameters it refers to die when the function returns, so the join has to come first. In the member version it captures this and a copy of stopFirst. The fixture outlives the call, but the thread resets the fixture's own pointers, so the join is still required before anything else touches them. I reword the comment to say that. The ComApartment stays the first local of the lambda, so that it is destroyed only after both releases.

A test that has already released everything still goes through TearDown afterwards. ReleaseAll then resets two null unique_ptr objects, which does nothing, and the baseline is compared once more. That is what happens now as well. If an object leaks, both the test and TearDown report it, as they do today. The one visible difference is that the failure in the two threaded tests now also carries the text "objects leaked", which so far only TearDown prints.

The second repetition is the frame length. Frames multiplies an index by 333333LL, the streaming test multiplies by 333333 again for both start and stop, and the refused-type test writes 333333 and 666666 as bare numbers. The stop of each frame comes from somewhere else again, namely the default duration of Frame, which is also 333333. The no-gap expectation holds because these literals agree, and nothing in the code says that they have to.

I introduce kFrameDuration and a small FrameStart function that turns an index into a start time. Frames uses FrameStart for the start and passes kFrameDuration explicitly as the duration. With that, the step between frames and their length come from the same constant, so the statement that a frame stops where the next one starts is true by construction of the script. The alternative of keeping the default duration would leave one hidden copy of the number in the very function that the expectation depends on.

Frame 2 shows that the values do not move. Now the script gives it a start of 2 * 333333LL, which is 666666, and the test expects a start of 666666 and a stop of 3 * 333333, which is 999999. Afterwards FrameStart(2) is 666666 and FrameStart(3) is 999999. For the last of the 30 frames, index 29, both forms give a start of 9666657 and a stop of 9999990. The multiplication is done in REFERENCE_TIME in both forms, so the larger scripts of 100000 frames do not overflow either.

There is a risk in letting script and expectation share a function: a mistake in FrameStart would shift both sides together. I accept that, because these tests check that the chain carries times through unchanged, and not that the arithmetic is right. To keep a fixed point for the reader, the comment on Frames still spells out the three starts 0, 333333 and 666666.

Frames takes an int count today, and I change it to size_t, since FrameStart takes a size_t and the receiving loop already indexes with one. The callers pass positive literals, so they compile as before. In the refused-type test I use FrameStart for all three steps, including the first one, so that the script reads as three consecutive frames with a different type attached to the middle one. The type and the image of that middle frame stay as they are.

The third repetition is the state check on the pass-through. There is one detail in it that would be easy to lose. The variable starts as State_Stopped before the check for State_Running, and it still holds State_Running when the later check for State_Stopped is made. In both cases a GetState that returned S_OK without writing anything would be caught. A simple helper that always starts from State_Stopped would weaken the second check without anyone noticing.

ExpectState therefore picks its starting value from the expected one. For State_Stopped, which is 0, the variable starts as State_Running, which is 2. For any other expected state it starts as State_Stopped. It takes an IBaseFilter pointer, to which CPassThrough converts, as the chain's own helpers already rely on. Because a failure is now reported at a line inside the helper, I add the expected state to the message for the HRESULT, so that the two calls can still be told apart.

I leave some similar-looking code alone. The two threaded tests still call Run and WaitForSamples themselves, because those are fatal assertions: in a void helper they would return only from the helper, and each call would need an extra wrapper to stop the test. No new test case is needed, since the behaviour under test is the same. What has to hold is that the same conditions are checked with the same values: S_OK from GetState at both points, the same start and stop for each frame, and the baseline count after each threaded release.

@@ -27,11 +27,34 @@
     ASSERT_EQ(S_OK, m_pGraph->Created());
   }
   void TearDown() override {
-    // After a test that has already released both, these resets find null pointers and do nothing.
-    // The count is only meaningful once both are gone.
+    // After a test that has already released both, this finds null pointers and does nothing.
+    ReleaseAll();
+    ExpectNothingLeft();
+  }
+  // The graph goes first, so it lets go of the filters while the chain still holds them.
+  void ReleaseAll() {
     m_pGraph.reset();
     m_pChain.reset();
+  }
+  // The count is only meaningful once both the graph and the chain are gone.
+  void ExpectNothingLeft() {
     EXPECT_EQ(m_nBaseline, CBaseObject::ObjectsActive()) << "objects leaked";
+  }
+  // Releases everything while the source's thread is delivering, from a thread of its own, and
+  // checks that nothing is left.
+  void ReleaseFromAnotherThread(bool stopFirst) {
+    std::thread killer([this, stopFirst] {
+      // COM is set up per thread. Being the first local, the apartment is left only after both
+      // releases.
+      ComApartment com;
+      if (stopFirst) m_pGraph->Stop();
+      ReleaseAll();
+    });
+    // Waits without a timeout, so a deadlock in the teardown appears as a hang. The thread resets
+    // the fixture's pointers, so it has to end before anything else uses them.
+    killer.join();
+    // Checked here rather than in the thread, once the releases are complete.
+    ExpectNothingLeft();
   }
   // The chain inside the graph, connected: source -> pass-through with the chain's type, then
   // pass-through -> sink with whatever they agree on.
@@ -59,12 +82,26 @@
   std::unique_ptr<FilterChain> m_pChain;
 };
 
-// Frame i starts at i * 333333, so Frames(3) starts at 0, 333333 and 666666. No end of stream is
+// The length of every frame of a script, in units of 100 ns: about 30 frames a second.
+constexpr REFERENCE_TIME kFrameDuration = 333333;
+
+// The start of frame i, which is also the stop of the frame before it.
+constexpr REFERENCE_TIME FrameStart(size_t i) { return static_cast<REFERENCE_TIME>(i) * kFrameDuration; }
+
+// Consecutive frames: those of Frames(3) start at 0, 333333 and 666666. No end of stream is
 // added; a test that waits for one must append it.
-std::vector<SourceStep> Frames(int count) {
+std::vector<SourceStep> Frames(size_t count) {
   std::vector<SourceStep> script;
-  for (int i = 0; i < count; ++i) script.push_back(Frame(i * 333333LL));
+  for (size_t i = 0; i < count; ++i) script.push_back(Frame(FrameStart(i), kFrameDuration));
   return script;
+}
+
+// Checks the filter's state. With a zero timeout, S_OK also means that no state change is pending.
+void ExpectState(IBaseFilter* pFilter, FILTER_STATE expected) {
+  // Starts from a state other than the expected one, so a GetState that writes nothing fails.
+  FILTER_STATE state = expected == State_Stopped ? State_Running : State_Stopped;
+  EXPECT_EQ(S_OK, pFilter->GetState(0, &state)) << "expected state " << expected;
+  EXPECT_EQ(expected, state);
 }
 
 TEST_F(GraphTest, SamplesStreamThroughAPassThroughFilter) {
@@ -84,31 +121,27 @@
   ASSERT_TRUE(chain.pSink->WaitForEndOfStream(kWaitMs));
   std::vector<SinkSample> got = chain.pSink->Samples();
   ASSERT_EQ(30u, got.size());
-  // Frames arrive in order and without gaps: frame 1 runs from 333333 to 666666, where frame 2
-  // starts.
+  // Frames arrive in order and without gaps: each one stops where the next one starts.
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * 333333, got[i].start) << i;
-    EXPECT_EQ(static_cast<REFERENCE_TIME>(i + 1) * 333333, got[i].stop) << i;
+    EXPECT_EQ(FrameStart(i), got[i].start) << i;
+    EXPECT_EQ(FrameStart(i + 1), got[i].stop) << i;
     EXPECT_EQ(PayloadFor(i, ChainImage().Bytes()), got[i].bytes) << i;
   }
-  FILTER_STATE state = State_Stopped;
-  // The end of the stream does not stop the graph, so the filter still reports running. With a
-  // zero timeout, S_OK also means that no state change is pending.
-  EXPECT_EQ(S_OK, chain.pPass->GetState(0, &state));
-  EXPECT_EQ(State_Running, state);
+  // The end of the stream does not stop the graph, so the filter still reports running.
+  ExpectState(chain.pPass, State_Running);
   IReferenceClock* pClock = nullptr;
   EXPECT_EQ(S_OK, chain.pPass->GetSyncSource(&pClock));
   EXPECT_NE(nullptr, pClock) << "the graph hands its clock to every filter";
   if (pClock != nullptr) pClock->Release();
   ASSERT_EQ(S_OK, m_pGraph->Stop());
-  EXPECT_EQ(S_OK, chain.pPass->GetState(0, &state));
-  EXPECT_EQ(State_Stopped, state);
+  ExpectState(chain.pPass, State_Stopped);
 }
 
 TEST_F(GraphTest, ARefusedAttachedTypeAbortsWithAnEvent) {
   FilterChain& chain =
-      Build({Frame(0), FrameWithType(333333, MakeVideoType(FMT_YUY2, 32, 48), ImageSpec{FMT_YUY2, 32, 48}),
-             Frame(666666)});
+      Build({Frame(FrameStart(0)),
+             FrameWithType(FrameStart(1), MakeVideoType(FMT_YUY2, 32, 48), ImageSpec{FMT_YUY2, 32, 48}),
+             Frame(FrameStart(2))});
   ASSERT_EQ(S_OK, m_pGraph->Run());
   ASSERT_TRUE(chain.pSource->WaitForScript(kWaitMs));
   std::vector<SourceResult> results = chain.pSource->Results();
@@ -126,24 +159,6 @@
   EXPECT_EQ(1u, chain.pSink->SampleCount());
 }
 
-// Releases everything while the source's thread is delivering, from a thread of its own.
-void TearDownWhileStreaming(std::unique_ptr<TestGraph>* ppGraph, std::unique_ptr<FilterChain>* ppChain,
-                            bool stopFirst) {
-  std::thread killer([&] {
-    // COM is set up per thread. Being the first local, the apartment is left only after both
-    // releases.
-    ComApartment com;
-    if (stopFirst) {
-      (*ppGraph)->Stop();
-    }
-    ppGraph->reset();
-    ppChain->reset();
-  });
-  // Waits without a timeout, so a deadlock in the teardown appears as a hang. The lambda's
-  // references to this function's parameters also need the thread to end first.
-  killer.join();
-}
-
 TEST_F(GraphTest, ReleasingARunningGraphFromAnotherThreadLeavesNothing) {
   // Far more frames than the 20 waited for, so the source still has some to deliver when the
   // release begins.
@@ -151,8 +166,7 @@
   chain.pSink->SetDelay(1);
   ASSERT_EQ(S_OK, m_pGraph->Run());
   ASSERT_TRUE(chain.pSink->WaitForSamples(20, kWaitMs));
-  TearDownWhileStreaming(&m_pGraph, &m_pChain, false);
-  EXPECT_EQ(m_nBaseline, CBaseObject::ObjectsActive());
+  ReleaseFromAnotherThread(false);
 }
 
 TEST_F(GraphTest, StoppingAndReleasingFromAnotherThreadWhileTheSinkHoldsBuffers) {
@@ -164,8 +178,7 @@
   ASSERT_TRUE(chain.pSink->WaitForSamples(4, kWaitMs));
   EXPECT_EQ(4u, chain.pSink->HeldCount());
   // Stop has to break the wait for a free buffer; otherwise the join never returns.
-  TearDownWhileStreaming(&m_pGraph, &m_pChain, true);
-  EXPECT_EQ(m_nBaseline, CBaseObject::ObjectsActive());
+  ReleaseFromAnotherThread(true);
 }
 
 }  // namespace
